Some remarks about lost metadata are not proper sentences. Nine lost names end in "1 others". A blank name leaves the sentence without a subject, and a file without an extension leaves a hole before "files". Bytes of an extension that are not valid UTF-8 reach the text unchanged. A .wav input written to a .wav output is even told to write a .wav file to keep what was lost; .aiff and .flac behave alike. Users rely on these remarks to decide what to do, so they should read correctly in these cases. Other remarks should keep their wording.

The remarks are assembled from three kinds of text: the names stored by `add`, the shortened enumeration that `list` builds, and the two extensions `in` and `out`. Each of them has inputs for which the sentence breaks. The causes are small and separate, but they meet in the same output, so I treat them as one job: a remark has to be a correct sentence whatever the file contains or is called.

The first fault is in `list`. When there are more than `kMostNames` names, it keeps eight and appends `fmt::format("{} others", others)`. With ten names this gives "2 others", which is right. With nine names `others` is 1, and the sentence ends in "and 1 others". The word has to follow the number. I could print the ninth name instead, since it takes about as much room, but then `kMostNames` would no longer be the limit that its comment promises. Choosing between "other" and "others" is enough.

The second fault is in `add`. It trims the name and makes it valid UTF-8, but it stores whatever remains, even an empty string. Metadata.cpp passes `chunk.name` directly for `Reason::notRead`, and a chunk name consisting of four spaces is probably possible in a file. If it is the only name, the remark begins with " was not kept, because", so the user learns that something is missing but not that it had no name. Skipping such a name would be worse, because it would hide a loss, and it would also leave an empty list behind, since `names[reason]` has already created one. `list` takes `names.back()` and relies on at least one name being there.

I therefore store a fixed description, "an unnamed item", in place of the blank name. "Item" suits chunks, frames and tags alike. Doing this in `add` rather than when the sentence is built means that several blank names under one reason collapse into one entry through the existing duplicate check. The description also survives being added again when one `MetadataLoss` is merged into another, because trimming and `validUtf8` do not alter it.

The third fault concerns the extensions. Renderer.cpp passes `extension().string()` of both paths, which is an empty string for an input named "take", and probably a lone dot for "take.". For a chunk "LIST" with `Reason::notRead` and an empty `in`, the present text is "LIST was not kept, because metadata of  files is not read", with two spaces and no type. Saying "files without an extension" would fill the hole but give a false cause, since the missing extension is hardly why the metadata is not read. The remark should speak of the type of the file instead, so it becomes "LIST was not kept, because metadata of files of the input's type is not read". For the output the same phrase says "the output's type", so the reader can tell which file is meant.

The extension is also part of a file name, and file names may contain any bytes. The names of chunks already go through `validUtf8`, whereas `in` and `out` are formatted as they come. The declaration of `validUtf8` explains why that matters: HTML and Cairo accept valid UTF-8 only. I give names and extensions the same treatment through one small helper, `readable`. An extension with spaces at its end is thus shown trimmed, while the comparisons with `sameName` still use the original strings, so the choice of sentence does not depend on this cleaning.

The last fault is one of logic. After any of the three `noPlace` sentences, the hint is appended if `in` is .wav, .aiff or .flac, without looking at `out`. For "bext" with ".wav" on both sides the result is "bext was not kept, because only text and pictures of .wav files are copied; write a .wav file to keep it". The user has just done that. With the new condition the sentence ends after "are copied". From .wav to .flac the hint is still useful, and that remark stays "bext was not kept, because .flac files have no place for it; write a .wav file to keep it".

The `noPlace` case is by far the longest in the switch, and it would grow further with the extra condition and the cleaned extensions. I move its wording into a function of its own, `noPlaceCause`, which returns the part after "because". The case then shrinks to a single `push_back`, like its neighbours, and the hint is appended to a local string rather than to `sentences.back()`. A second function, `filesOf`, produces the phrase for the type and serves both `noPlace` and `notRead`.

I considered cleaning the extensions in Renderer.cpp before the call, but then every other caller of `remarks` would have to remember it. The interface can stay as it is, because `remarks` still receives the plain extensions. The comment at the top of the file describes how names are stored, so it has to mention the blank ones.

Tests should pin down nine names against ten, a name of only spaces both alone and next to another name, an empty extension and a lone dot, and an invalid byte in the extension. They should also cover .wav to .wav without the hint and .wav to .flac with it. If an existing test quotes the contradictory hint, it would need a look, but I doubt that anyone has written that down as the desired text.

@@ -1,7 +1,8 @@
 /*
  * Collects the names of lost chunks, frames and tags by reason, and turns them into sentences for
- * the user. Names are stored trimmed and as valid UTF-8, once each per reason. The map orders the
- * sentences by the order of Reason.
+ * the user. Names are stored trimmed and as valid UTF-8, once each per reason. A blank name is stored
+ * as kUnnamed, so that every sentence has a subject. The map orders the sentences by the order of
+ * Reason.
  */
 #include "apps/tessarine/files/MetadataLoss.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t kMostNames = 8; // in a remark
+constexpr std::string_view kUnnamed = "an unnamed item"; // stands for a blank name
 
 std::string list(std::vector<std::string> names)
 {
@@ -25,13 +27,47 @@
     if (names.size() > kMostNames) {
         const size_t others = names.size() - kMostNames;
         names.resize(kMostNames);
-        names.push_back(fmt::format("{} others", others));
+        names.push_back(fmt::format("{} {}", others, others == 1 ? "other" : "others"));
     }
     // `names` is never empty here, because add creates a reason's list only together with its
     // first name.
     const std::string last = names.back();
     names.pop_back();
     return names.empty() ? last : fmt::format("{} and {}", fmt::join(names, ", "), last);
+}
+
+std::string readable(std::string_view text)
+{
+    return validUtf8(trimmed(text));
+}
+
+std::string filesOf(const std::string &extension, std::string_view role)
+{
+    // Example: ".wav" becomes ".wav files". A file name without an extension, or with only a dot at
+    // its end, says nothing about the type, so the role of the file ("input") describes it instead.
+    const std::string shown = readable(extension);
+    if (shown.empty() || shown == ".") return fmt::format("files of the {}'s type", role);
+    return fmt::format("{} files", shown);
+}
+
+std::string noPlaceCause(bool several, const std::string &in, const std::string &out)
+{
+    const std::string_view object = several ? "them" : "it";
+    const bool sameType = sameName(in, out);
+    std::string cause;
+    // Formats that take no metadata get their own sentence. Otherwise the wording depends on whether
+    // input and output have the same extension.
+    if (sameName(out, ".w64") || sameName(out, ".caf") || sameName(out, ".au"))
+        cause = fmt::format("no metadata is written to {}", filesOf(out, "output"));
+    else if (sameType)
+        cause = fmt::format("only text and pictures of {} are copied", filesOf(in, "input"));
+    else
+        cause = fmt::format("{} have no place for {}", filesOf(out, "output"), object);
+    // Only inputs of these types can carry the lost items in a file of their own type, hence the
+    // hint. It is of no use if the output already is such a file.
+    if (!sameType && (sameName(in, ".wav") || sameName(in, ".aiff") || sameName(in, ".flac")))
+        cause += fmt::format("; write a {} file to keep {}", in, object);
+    return cause;
 }
 
 } // namespace
@@ -41,9 +77,10 @@
     // Looking up the reason creates its list when needed, and a new list always takes the first
     // name because it is empty.
     std::vector<std::string> &list = names[reason];
-    const std::string readable = validUtf8(trimmed(name));
+    std::string shown = readable(name);
+    if (shown.empty()) shown = kUnnamed;
     // Duplicate names are dropped, so a chunk met twice is named once.
-    if (std::ranges::find(list, readable) == list.end()) list.push_back(readable);
+    if (std::ranges::find(list, shown) == list.end()) list.push_back(shown);
 }
 
 void MetadataLoss::add(const MetadataLoss &other)
@@ -62,23 +99,10 @@
             fmt::format("{} {} not kept, because", App::list(list), several ? "were" : "was");
         switch (reason) {
         case Reason::noPlace:
-            // Formats that take no metadata get their own sentence. Otherwise the wording depends
-            // on whether input and output have the same extension.
-            if (sameName(out, ".w64") || sameName(out, ".caf") || sameName(out, ".au"))
-                sentences.push_back(fmt::format("{} no metadata is written to {} files", subject, out));
-            else if (sameName(in, out))
-                sentences.push_back(
-                    fmt::format("{} only text and pictures of {} files are copied", subject, in));
-            else
-                sentences.push_back(
-                    fmt::format("{} {} files have no place for {}", subject, out, several ? "them" : "it"));
-            // Only inputs of these types can carry the lost items in a file of their own type,
-            // hence the hint.
-            if (sameName(in, ".wav") || sameName(in, ".aiff") || sameName(in, ".flac"))
-                sentences.back() += fmt::format("; write a {} file to keep {}", in, several ? "them" : "it");
+            sentences.push_back(fmt::format("{} {}", subject, noPlaceCause(several, in, out)));
             break;
         case Reason::notRead:
-            sentences.push_back(fmt::format("{} metadata of {} files is not read", subject, in));
+            sentences.push_back(fmt::format("{} metadata of {} is not read", subject, filesOf(in, "input")));
             break;
         case Reason::excerpt:
             sentences.push_back(fmt::format("{} the positions are those of the whole file", subject));
